The formation fate flash tests leave parts of the rule unchecked. Skin conditions are tried only with the newcomer's own skin, and only when it matches. No owner's fate is tried that is already complete without the newcomer or that lacks a third hero, and several owners never react to one placement. Please cover these cases, and also check the newcomer's own fates and the placed heroes' fates separately, the site ranges, single conditions, and an auxiliary mark over a plain one. A mistake there changes what flashes on screen, yet the tests would still pass. Existing checks must stay.

The table test is the main description of this rule, and each of its cases runs against one fixed lineup: hero 5002 on site 2 with a fate row, hero 5003 on site 22 without one, and newcomer 5001 with rarity 2 and skin 300001. The fates vary per case, while the cards do not. That is a good design, but it limits what a case can express, because hero 5002 is built without a skin. A condition on a partner's skin therefore has no positive case today.

The skin case next to the place where I extend the newcomer's fates asks for skin 300001 on type 5001, which is exactly what the newcomer wears. If the rule accepted any skin at all, that case would still pass. I want the opposite case beside it: the same two conditions with skin 300009, where the fate is incomplete and all six main values stay 0.

Giving hero 5002 skin 300002 in the shared lineup opens up the partner side. A fate of the newcomer that asks 5002 for 300002 flashes sites 1 and 2 plain when the newcomer goes to site 1, and one that asks for 300009 flashes nothing. The added skin cannot disturb the existing cases, because a rarity condition compares rarity and the table's present skin condition concerns type 5001. The table's comment has to mention the skin, since it describes the lineup that every case shares.

The fates of the placed hero need the same treatment. With the newcomer going to site 5, an owner's fate that names skin 300001 gives {0, 1, 0, 0, 1, 0}, and one that names 300009 gives six zeros. The same matching fate with the newcomer on auxiliary site 27 gives a 2 in the seventh value, which also ties the skin condition to the last auxiliary site.

The most interesting gap is a fate that the newcomer does not complete because it is complete already. Suppose the owner's only condition is hero 5003 with rarity 1, and 5003 stands on site 22. The newcomer going to site 5 adds nothing, so the result should be {0, 0, 0, 0, 0, 0}. If the rule merely asked whether all conditions hold, it could flash the owner on every placement, and none of the table's present cases around the owner's fates would notice, since they all name 5001. The header describes these fates as the ones that the newcomer completes, so the expectation rests on the stated contract. I repeat it for auxiliary site 21, where the result has seven zeros.

Two further owner cases belong beside it. In one, the fate names the newcomer and hero 5004, who is not in the lineup, so nothing may flash. In the other, the newcomer's own fate is a plain pair with 5002, while the owner's fate needs the newcomer and the auxiliary hero 5003. Sites 2 and 6 then receive both kinds of mark, and the expected result is {0, 2, 0, 0, 0, 2}, because a plain flash never replaces an auxiliary one.

The loop compares only the values at present. The length of the vector already hints at the kind of site, but the object also reports that kind through `auxiliary()`. Comparing it with `Flash::isAuxSite(c.site)` in the loop costs one line and covers every case in the table, old and new.

`forPlacement` combines two public checks, `checkFateItem` and `checkFateOtherItems`. When a combined result is wrong, it does not say which of them is at fault, and one could compensate for the other. I therefore want two small helpers that each run one check over fresh states of the right kind. With 5002 on site 2 named by the newcomer's fate, and 5003 on site 3 owning a fate that names the newcomer, a placement on site 1 gives {1, 1, 0, 0, 0, 0} from the first check, {1, 0, 1, 0, 0, 0} from the second, and {1, 1, 1, 0, 0, 0} from both together. On site 21 the first check must stay silent, while the second marks the first auxiliary value with 2.

The second check has one exclusion in its contract, which is the newcomer's own row. This matters when a hero already in the lineup moves to another site, because its card and row may then be among the placed ones. I build exactly that, with 5001 on site 4 and a fate that names 5001 itself. Without the exclusion, such a fate could flash the old site together with the new one. I pass the same row pointer in both positions, so the test holds whether the rule compares pointers or ids; I do not want to fix that detail here.

One placement can also complete the fates of several owners. I use 5002 on site 2 with a fate that needs only the newcomer, 5003 on site 4 with a fate that needs the newcomer and 5004, and 5004 on site 22. On main site 1 the result is {2, 1, 0, 2, 0, 0}: the newcomer takes the stronger flash, the owner on site 4 also gets 2, and the owner on site 2 keeps its plain 1. That pins down that the auxiliary state belongs to a fate and does not spread over the whole result. On site 21 the newcomer and the auxiliary partner on site 22 both show 2.

The test for an owner on an auxiliary site expects zeros for both kinds of target. Zeros alone are weak evidence, because a badly built row would give them too. A control with the same row and the owner on main site 4 removes that doubt: site 1 then gives {1, 0, 0, 1, 0, 0}, and site 21 gives a 2 in its first value. So it really is the owner's site that keeps the fate silent.

For the states themselves, the present test marks site 6 as auxiliary and then plain, and checks that the stronger mark survives. An implementation that simply ignored a second mark would also pass that. Marking site 1 plain and then auxiliary, and expecting {2, 0, 0, 0, 0, 2}, rules it out. On the auxiliary side only site 27 is written successfully, so I add a plain mark on site 21 and compare the whole vector, which fixes both ends of the range.

The lowest level deserves direct checks as well. I walk the sites from -1 to 28 and compare both range predicates with the literal bounds 1 to 6 and 21 to 27, so a shifted constant shows up directly. For `satisfies`, rarity 2 and rarity 3 meet a minimum of 2 and rarity 1 does not, and a skin condition holds for the same skin and fails for another one. I always use the matching hero type, because whether `satisfies` itself compares the type still has to be checked.

I considered giving each table case its own lineup, which would put the several-owner case into the table too. It would mean rewriting every existing entry and would make the table harder to read, so separate tests are the better place for other lineups. I also leave out a main hero as the third partner in an owner's fate, since the present expectations do not settle whether that hero's site flashes. No existing expectation changes, and the new ones follow from the header's contract and the values that the tests already fix.

@@ -55,6 +55,19 @@
   Flash::Lineup placed;
 };
 
+// Each helper runs one of the two checks alone, over fresh states of the target site's kind.
+std::vector<int> ownPass(const Card& newcomer, const FateSystemPrototype* own, int site, const Lineup& l) {
+  Flash::States s(Flash::isAuxSite(site));
+  Flash::checkFateItem(newcomer, own, site, l.placed, s);
+  return s.values();
+}
+
+std::vector<int> ownersPass(const Card& newcomer, const FateSystemPrototype* own, int site, const Lineup& l) {
+  Flash::States s(Flash::isAuxSite(site));
+  Flash::checkFateOtherItems(newcomer, own, site, l.placed, s);
+  return s.values();
+}
+
 }  // namespace
 
 TEST(FormationFateFlash, OwnOnePartnerFatesFlashBothMainSitesAndOnlyTheNewcomerForAnAuxiliaryPartner) {
@@ -78,9 +91,9 @@
     int site;
     std::vector<int> expected;
   };
-  // Each case has hero 5002 on site 2, hero 5003 on site 22, and newcomer 5001 with rarity 2 and
-  // skin 300001. Site 23 is the third of seven auxiliary values, so a flash there reads {0, 0, 2,
-  // 0, 0, 0, 0}.
+  // Each case has hero 5002 with skin 300002 on site 2, hero 5003 on site 22, and newcomer 5001
+  // with rarity 2 and skin 300001. Site 23 is the third of seven auxiliary values, so a flash there
+  // reads {0, 0, 2, 0, 0, 0, 0}.
   const Case cases[] = {
       {"rarity below the condition", {{rarityOf(5002, 3)}}, {}, 1, {0, 0, 0, 0, 0, 0}},
       {"own skin completes a two-condition fate",
@@ -88,6 +101,9 @@
        {},
        4,
        {0, 1, 0, 1, 0, 0}},
+      {"own skin is not the one asked for", {{skinOf(5001, 300009), rarityOf(5002, 1)}}, {}, 4, {0, 0, 0, 0, 0, 0}},
+      {"the partner wears the skin", {{skinOf(5002, 300002)}}, {}, 1, {1, 1, 0, 0, 0, 0}},
+      {"the partner wears another skin", {{skinOf(5002, 300009)}}, {}, 1, {0, 0, 0, 0, 0, 0}},
       {"two partners, one missing", {{rarityOf(5002, 1), rarityOf(5004, 1)}}, {}, 1, {0, 0, 0, 0, 0, 0}},
       {"two partners, one on an auxiliary site", {{rarityOf(5002, 1), rarityOf(5003, 1)}}, {}, 1, {2, 2, 0, 0, 0, 0}},
       {"the owner's one-partner fate names the newcomer", {}, {{rarityOf(5001, 2)}}, 5, {0, 1, 0, 0, 1, 0}},
@@ -97,6 +113,15 @@
        6,
        {0, 2, 0, 0, 0, 2}},
       {"the newcomer's rarity is too low for the owner", {}, {{rarityOf(5001, 4)}}, 5, {0, 0, 0, 0, 0, 0}},
+      {"the owner's fate names the newcomer's skin", {}, {{skinOf(5001, 300001)}}, 5, {0, 1, 0, 0, 1, 0}},
+      {"the owner's fate names another skin", {}, {{skinOf(5001, 300009)}}, 5, {0, 0, 0, 0, 0, 0}},
+      {"the owner's fate lacks a third hero", {}, {{rarityOf(5001, 1), rarityOf(5004, 1)}}, 5, {0, 0, 0, 0, 0, 0}},
+      {"the owner's fate is complete without the newcomer", {}, {{rarityOf(5003, 1)}}, 5, {0, 0, 0, 0, 0, 0}},
+      {"a plain own fate and an auxiliary fate of the owner",
+       {{rarityOf(5002, 1)}},
+       {{rarityOf(5001, 1), rarityOf(5003, 1)}},
+       6,
+       {0, 2, 0, 0, 0, 2}},
       {"the owner's fate site is reached from the auxiliary site",
        {},
        {{rarityOf(5001, 1)}},
@@ -108,17 +133,20 @@
        24,
        {0, 2, 0, 2, 0, 0, 0}},
       {"an auxiliary newcomer's own fates never flash", {{rarityOf(5002, 1)}}, {}, 21, {0, 0, 0, 0, 0, 0, 0}},
+      {"an auxiliary newcomer wears the skin", {}, {{skinOf(5001, 300001)}}, 27, {0, 0, 0, 0, 0, 0, 2}},
+      {"an auxiliary newcomer completes nothing", {}, {{rarityOf(5003, 1)}}, 21, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const FateSystemPrototype own = row(5001, c.newcomerFates);
     const FateSystemPrototype owner = row(5002, c.ownerFates);
     Lineup l;
-    l.add(hero(5002, 2), &owner);
+    l.add(hero(5002, 2, 2, 300002), &owner);
     l.add(hero(5003, 22));
     // The card itself stays at site 0, since the target site is passed separately.
     Card newcomer = hero(5001, 0, 2, 300001);
     Flash::States s = Flash::forPlacement(newcomer, &own, c.site, l.placed);
     EXPECT_EQ(s.values(), c.expected) << c.what;
+    EXPECT_EQ(s.auxiliary(), Flash::isAuxSite(c.site)) << c.what;
   }
 }
 
@@ -130,6 +158,63 @@
   l.add(hero(5003, 22), &owner);
   EXPECT_EQ(Flash::forPlacement(hero(5001, 0), nullptr, 1, l.placed).values(), std::vector<int>(6, 0));
   EXPECT_EQ(Flash::forPlacement(hero(5001, 0), nullptr, 21, l.placed).values(), std::vector<int>(7, 0));
+  // With its owner on a main site the same row does flash, so the zeros above come from site 22.
+  Lineup main;
+  main.add(hero(5003, 4), &owner);
+  EXPECT_EQ(Flash::forPlacement(hero(5001, 0), nullptr, 1, main.placed).values(), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Flash::forPlacement(hero(5001, 0), nullptr, 21, main.placed).values(),
+            (std::vector<int>{2, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FormationFateFlash, EachCheckMarksOnlyTheFatesItIsAbout) {
+  // The newcomer's fate names the hero on site 2, and the hero on site 3 has a fate that names the
+  // newcomer.
+  const FateSystemPrototype own = row(5001, {{rarityOf(5002, 1)}});
+  const FateSystemPrototype owner = row(5003, {{rarityOf(5001, 1)}});
+  Lineup l;
+  l.add(hero(5002, 2));
+  l.add(hero(5003, 3), &owner);
+  const Card newcomer = hero(5001, 0);
+  EXPECT_EQ(ownPass(newcomer, &own, 1, l), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ownersPass(newcomer, &own, 1, l), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Flash::forPlacement(newcomer, &own, 1, l.placed).values(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(ownPass(newcomer, &own, 21, l), std::vector<int>(7, 0));
+  EXPECT_EQ(ownersPass(newcomer, &own, 21, l), (std::vector<int>{2, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FormationFateFlash, TheNewcomersOwnRowIsNotAnotherHerosRow) {
+  // The hero moves away from site 4, so its own row is among the placed ones. The fate names the
+  // hero itself and would flash if the row counted as that of another hero.
+  const FateSystemPrototype own = row(5001, {{rarityOf(5001, 1)}});
+  Lineup l;
+  l.add(hero(5001, 4), &own);
+  EXPECT_EQ(ownersPass(hero(5001, 4), &own, 1, l), std::vector<int>(6, 0));
+  EXPECT_EQ(ownersPass(hero(5001, 4), &own, 21, l), std::vector<int>(7, 0));
+}
+
+TEST(FormationFateFlash, SeveralOwnersFlashEachByTheirOwnFate) {
+  // Only the fate of the owner on site 4 needs the auxiliary hero, so the owner on site 2 stays plain.
+  const FateSystemPrototype first = row(5002, {{rarityOf(5001, 1)}});
+  const FateSystemPrototype second = row(5003, {{rarityOf(5001, 1), rarityOf(5004, 1)}});
+  Lineup l;
+  l.add(hero(5002, 2), &first);
+  l.add(hero(5003, 4), &second);
+  l.add(hero(5004, 22));
+  EXPECT_EQ(ownersPass(hero(5001, 0), nullptr, 1, l), (std::vector<int>{2, 1, 0, 2, 0, 0}));
+  EXPECT_EQ(ownersPass(hero(5001, 0), nullptr, 21, l), (std::vector<int>{2, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST(FormationFateFlash, SiteRangesAndSingleConditions) {
+  for (int site = -1; site <= 28; ++site) {
+    EXPECT_EQ(Flash::isMainSite(site), site >= 1 && site <= 6) << site;
+    EXPECT_EQ(Flash::isAuxSite(site), site >= 21 && site <= 27) << site;
+  }
+  // The rarity is a minimum, while the skin has to be the very one.
+  EXPECT_FALSE(Flash::satisfies(hero(5002, 2, 1), rarityOf(5002, 2)));
+  EXPECT_TRUE(Flash::satisfies(hero(5002, 2, 2), rarityOf(5002, 2)));
+  EXPECT_TRUE(Flash::satisfies(hero(5002, 2, 3), rarityOf(5002, 2)));
+  EXPECT_TRUE(Flash::satisfies(hero(5002, 2, 2, 300002), skinOf(5002, 300002)));
+  EXPECT_FALSE(Flash::satisfies(hero(5002, 2, 2, 300002), skinOf(5002, 300009)));
 }
 
 TEST(FormationFateFlash, StatesWriteOnlySitesOfTheirOwnKind) {
@@ -143,10 +228,17 @@
   // in which fates are visited.
   main.mark(6, Flash::kPlain);
   EXPECT_EQ(main.at(6), Flash::kAuxiliary);
+  // In the other order the auxiliary mark raises the plain one.
+  main.mark(1, Flash::kPlain);
+  main.mark(1, Flash::kAuxiliary);
+  EXPECT_EQ(main.values(), (std::vector<int>{2, 0, 0, 0, 0, 2}));
   Flash::States aux(true);
   for (int site : {1, 6, 20, 28}) aux.mark(site, Flash::kAuxiliary);
   EXPECT_EQ(aux.values(), std::vector<int>(7, 0));
   // Site 27 is the last auxiliary site and lands in the seventh value.
   aux.mark(27, Flash::kAuxiliary);
   EXPECT_EQ(aux.values().back(), Flash::kAuxiliary);
-}
+  // Site 21 is the first one.
+  aux.mark(21, Flash::kPlain);
+  EXPECT_EQ(aux.values(), (std::vector<int>{1, 0, 0, 0, 0, 0, 2}));
+}
